When BewDtm or BewUhr holds text with separators, the booking's lines show a wrong date and time. With "2024-03-01 06:30:15" in both, the date comes out as "2024-03-" and the time as "01 06:". The receiving system expects YYYYMMDD and HHMMSS in those places.

Such texts should give 20240301 and 063015. This applies to a year-first date with hyphens, optionally followed by a blank, a "T" or a hyphen and a time with colons or dots. Texts that are already plain digits, short ones included, must come out as they do today, and the row keys must stay as fetched.

AppendTransferDateTime cuts by position. It takes up to eight characters from the start of BewDtm, writes the separator, and then takes up to six characters of BewUhr from the ninth onwards. That is right for YYYYMMDDHHMMSS, which is how the record describes these texts, but it is only right for that layout. The comment inside the function even works through "2024-03-01 06:30:15" and accepts "01 06:" as the time.

With that text in both fields and a comma as the separator, the function appends "2024-03-,01 06:". The date has lost its day, and the time field holds the day, the hour and a colon. Nothing in the result signals a failure, so the receiving system gets two fields of plausible length with wrong content. A BewUhr of just "2024-03-01" is worse in a way, because its day, "01", is written as if it were an hour.

The cause is that the offsets 8 and 6 count characters where they are meant to count digits. I therefore want to bring the text into the digit layout first and leave the cutting as it is. CompactStamp does this by comparing the text with a mask, "dddd-dd-dd dd:dd:dd", and collecting the characters at the digit positions. For the example it returns "20240301063015", and the existing cuts then give "20240301,063015".

The simpler idea is to drop every character that is not a digit. I decide against it because it would also rewrite texts that are not time stamps at all, and it would change what short or damaged values give today. A value with a stray letter would silently close up and look valid. With the mask, a text either fits a known layout or is returned exactly as it came, so an odd value stays recognisable in the output.

Another option is to normalise BewDtm and BewUhr in the record before any formatting. PrepareBooking also fills the unfound texts from the record, and a formatter called directly with a record would miss the normalisation. The header says that the unfound line uses the date and time of the transfer line, so the formatters probably all go through AppendTransferDateTime. That makes it the one place where the correction reaches them together. The row keys are copied separately from record.keys and must keep their fetched text, since the marking has to find the very row that was fetched. I want the comment in PrepareBooking to say so, because the keys and the lines can now show the same moment in different layouts.

The mask has to allow some variation in separators. Between date and time, FitsMask accepts a blank, a "T" or a hyphen, and inside the time it accepts a colon or a dot. This covers the common ISO spelling and also the style "2024-03-01-06.30.15.123456". For that last text, the present cut gives "01-06." as the time, and the new one gives "063015". The comparison stops at the end of the mask, so fractions of a second after the nineteenth character have no influence.

Short texts need care, because the function deliberately writes fewer characters for them. Tests already expect protocol lines such as ",2024,0,,,, , ", so a date of "2024" must still come out as "2024". CompactStamp returns any text below ten characters untouched, which leaves these cases alone. Plain digits of ten characters or more fail at the fifth position, where the mask wants a hyphen, and are also returned unchanged. A separated text that ends early keeps the digits it has, so "2024-03-01 06:30" gives the time "0630", and "2024-03-01" gives no time at all.

Some inputs remain outside the accepted layouts on purpose. An hour with one digit, as in "2024-03-01 6:30:15", fails at the mask's second hour digit, and the text is then cut by position as today. I also do not check whether the month or the hour is in range, because the present code does not do so for plain digits either. Texts that do not fit may still contain a comma or a line break, so both parts continue to go through AppendBlanked with the caller's commas flag.

The cost is small. Each call makes two short strings, at most fourteen characters long when the mask fits. AppendTransferDateTime keeps its signature, so its callers need no change, and the new helpers belong in the unnamed namespace beside IsOneOf.

A test should pin the blank, "T" and hyphen-with-dots spellings, each giving 20240301 and 063015, in both the transfer line and the protocol line. It should also pin the date-only BewUhr with an empty time, the stamp without seconds, and a text that just misses the mask and is still cut by position. Finally, a PrepareBooking case with separated key texts should confirm that booking.keys equals record.keys while the formatted lines carry the digits.

@@ -14,6 +14,39 @@
     if (value == text) return true;
   }
   return false;
+}
+
+// The layout of a time stamp written with separators: 'd' stands for a digit,
+// and FitsMask knows which separators are taken at the other places.
+constexpr char kStampMask[] = "dddd-dd-dd dd:dd:dd";
+constexpr size_t kMaskDateSize = 10;  // its date part, "dddd-dd-dd"
+
+// True when c may stand at a place where kStampMask has the character mask.
+bool FitsMask(char c, char mask) {
+  switch (mask) {
+    case 'd':
+      return c >= '0' && c <= '9';
+    case ' ':
+      return c == ' ' || c == 'T' || c == '-';
+    case ':':
+      return c == ':' || c == '.';
+    default:
+      return c == mask;
+  }
+}
+
+// Returns the digits of a text written like kStampMask, so that they stand as
+// in YYYYMMDDHHMMSS; the text may end anywhere after its date, and whatever
+// follows the seconds is dropped. Any other text is returned as it stands.
+std::string CompactStamp(const std::string& text) {
+  if (text.size() < kMaskDateSize) return text;
+  const size_t size = std::min<size_t>(text.size(), sizeof(kStampMask) - 1);
+  std::string digits;
+  for (size_t i = 0; i < size; ++i) {
+    if (!FitsMask(text[i], kStampMask[i])) return text;
+    if (kStampMask[i] == 'd') digits += text[i];
+  }
+  return digits;
 }
 
 // Appends value with every CR and LF (and with commas, every comma) written
@@ -34,15 +67,18 @@
 
 // YYYYMMDD from BewDtm (fewer characters when the text is shorter), the
 // separator, and HHMMSS from BewUhr (characters 9 to 14; nothing when the
-// text has no ninth).
+// text has no ninth). Both texts are cut only after CompactStamp.
 void AppendTransferDateTime(std::string& out, const std::string& day, char separator,
                             const std::string& stamp, bool commas) {
-  AppendBlanked(out, day.data(), std::min<size_t>(day.size(), 8), commas);
+  const std::string compact_day = CompactStamp(day);
+  AppendBlanked(out, compact_day.data(), std::min<size_t>(compact_day.size(), 8), commas);
   out += separator;
-  // A BewUhr of "2024-03-01 06:30:15" is 19 characters long, so characters 9 to 14, "01 06:", are
-  // taken as they stand; a text of 8 characters or fewer adds nothing after the separator.
-  if (stamp.size() > 8) {
-    AppendBlanked(out, stamp.data() + 8, std::min<size_t>(stamp.size() - 8, 6), commas);
+  // A BewUhr of "2024-03-01 06:30:15" is cut as "20240301063015" and adds "063015"; a compact text
+  // of 8 characters or fewer adds nothing after the separator.
+  const std::string compact_stamp = CompactStamp(stamp);
+  if (compact_stamp.size() > 8) {
+    AppendBlanked(out, compact_stamp.data() + 8, std::min<size_t>(compact_stamp.size() - 8, 6),
+                  commas);
   }
 }
 
@@ -152,7 +188,8 @@
     if (with_console) booking.console_line = FormatConsoleLine(record);
   }
   // Keys and unfound texts are copied whether or not the code is accepted, because every booking
-  // is marked, even one that has no line.
+  // is marked, even one that has no line. Both keep the date and time with any separators: the
+  // marking needs the keys as fetched, and only the formatted lines show the bare digits.
   for (int key = 0; key < kRowKeyCount; ++key) booking.keys[key] = record.keys[key];
   booking.unfound = {record.BewIDN, record.BewSto, record.BewDtm, record.BewUhr, record.BewLfn};
 }
